When the shop opens, chairs already owned, places with a delivery pending, and stations and employees that are fully upgraded are still marked as buttons, although they take no purchase clicks. The mark should match what each place accepts as soon as the shop is built, just as it does after a redraw. Places still for sale and the ordinary buttons must keep working as they do today.

Two pieces of code write `buttonMode` on a place, and they disagree. `takeClicks` sets it to `on`, the same value it passes to `setMouseEnabled`, so input and button look go together. The `onClick` helper in `hookButtons` then sets `buttonMode` to true on everything it receives, and the loops for `oKursi`, `oStation` and `oClerk` go through that helper just as `bFinish` and `bMap` do. The constructor probably draws the places from the record first and hooks them afterwards, which makes the unconditional true the last value written. It stays until something redraws that place.

Take a record where chair 2 is owned and chair 3 is for sale. For chair 2, `takeClicks` runs with `on` false and leaves `buttonMode` false, and then `hookButtons` turns it to true while mouse input stays off. With the new lines, hooking chair 2 only attaches its listener, so `buttonMode` remains false. Chair 3 gets true from `takeClicks` and ends up true under both versions. A station with a delivery pending follows the same path as chair 2. It is probably the most noticeable case, because its speed-up button still takes the pointer, and a parent marked as a button may affect the cursor there.

Calling `hookButtons` before the places are drawn would also give the right final value. I don't want that, because the result would then depend on the order of calls, and a later reordering could bring the mismatch back unnoticed. Repeating the ownership and delivery conditions inside `hookButtons` would be worse, since two copies of the rule could drift apart. Instead I separate the two jobs of the helper: `listen` attaches the click handler and touches nothing else, while `onClick` marks a plain button and then calls `listen`. The three loops over places use `listen`. The finish and map buttons, the tabs, the tutorial button and the coin button stay with `onClick`, because nothing in `hookButtons` suggests that their button look depends on the record.

Listeners must still be attached to every place, including those that take no clicks now. A station whose delivery arrives while the shop is open becomes clickable again through a redraw, and hooking happens only once, so skipping the switched-off places would leave them without a handler. Both helpers check for null, so a drawing that lacks a part is still tolerated. An employee place that is out of play is no longer marked by hooking either, so it should simply keep the value it had. The comments above `takeClicks` and `hookButtons` need to say who owns the button look.

A test should build the shop from a record with one owned chair, one chair for sale and one station awaiting delivery, and check `buttonMode` straight after construction: false, true and false. It should also check that `bFinish` is still marked as a button, that a click on the chair for sale still opens its box, and that a station opens its box after its delivery completes.

@@ -92,7 +92,8 @@
 namespace {
 
 // A place that takes clicks, or one whose delivery is pending: only its
-// count-down's speed-up button takes them.
+// count-down's speed-up button takes them. The button look goes with the
+// clicks; hookButtons leaves it alone, so the two always agree.
 void takeClicks(rt::MovieClip& place, bool on, bool pending) {
     ui::Global::setMouseEnabled(&place, on);
     place.buttonMode = on;
@@ -176,17 +177,24 @@
     showDesign(false, int(DataGame::num("equipFloor", salon_)));
 }
 
-// Handlers are attached once and stay; takeClicks decides later whether a place's presses reach
-// them. Missing buttons are skipped, so a drawing may lack some.
+// Handlers are attached once and stay; takeClicks decides whether a place's presses reach them and
+// whether it looks like a button. The places are drawn by now, so they only get their listener
+// here: marking them as buttons would undo that decision for the ones that take no clicks.
+// Missing buttons are skipped, so a drawing may lack some.
 void Shop::hookButtons() {
-    auto onClick = [](rt::MovieClip* button, std::function<void()> action) {
+    auto listen = [](rt::MovieClip* target, std::function<void()> action) {
+        if (!target) return;
+        target->addEventListener(rt::MouseEvent::CLICK, [action = std::move(action)](rt::Event&) { action(); });
+    };
+    // Plain buttons always take clicks, whatever the record says.
+    auto onClick = [&listen](rt::MovieClip* button, std::function<void()> action) {
         if (!button) return;
         button->buttonMode = true;
-        button->addEventListener(rt::MouseEvent::CLICK, [action = std::move(action)](rt::Event&) { action(); });
-    };
-    for (int n = 2; n <= 3; ++n) onClick(oKursi[n].get(), [this, n] { openChairBox(n); });
-    for (int n = 1; n <= stationCount(); ++n) onClick(oStation[n].get(), [this, n] { openStationBox(n); });
-    for (int n = 1; n <= 4; ++n) onClick(oClerk[n].get(), [this, n] { openClerkBox(n); });
+        listen(button, std::move(action));
+    };
+    for (int n = 2; n <= 3; ++n) listen(oKursi[n].get(), [this, n] { openChairBox(n); });
+    for (int n = 1; n <= stationCount(); ++n) listen(oStation[n].get(), [this, n] { openStationBox(n); });
+    for (int n = 1; n <= 4; ++n) listen(oClerk[n].get(), [this, n] { openClerkBox(n); });
     onClick(bFinish.get(), [this] { onClickFinish(); });
     onClick(bMap.get(), [this] { onClickMap(); });
     for (int tab = 1; tab <= 2; ++tab) onClick(clipIn(oPilih.get(), "oTab" + num(tab)), [this, tab] { onClickTab(tab); });
